The font tests cover the names the windows were designed with, but not the other half of what `platform::fontFamily` promises: any other name is taken as it is. A mapping that started to catch names outside the design, or to map a stand-in's own name a second time, would go unnoticed. Add cases for this, in both Japanese and English. They should cover names outside the design, including one that merely begins like a design name, and the names of the stand-in fonts themselves, which should also still resolve to the same installed font.

`platform::fontFamily` has a two-part contract in its header: a design name gives the font that stands in for it in the current language, and any other name is taken as it is. The rows built here feed only the first part. The inner loop runs over `designfont::MsPGothic`, `designfont::MsGothic`, `designfont::System`, `designfont::Fixedsys` and `designfont::Arial`, and the fixed-pitch rows carry a language and no name at all. The pass-through half of the contract therefore has no case of its own.

That half is easy to break without noticing. The names are plain strings, so a looser comparison, such as a match on the beginning of the name, would still answer correctly for all five design names. So would a fallback that sends every unknown name to one default font. I want both mistakes to fail a row whose name says which language and which font went wrong.

The first new test takes names from outside the design. I choose two. "Unlisted Font" resembles no design name, so it catches a default that swallows unknown names. "Arial Narrow" begins with the design name "Arial", so it catches a match that does not compare the whole name. I leave out the Gothic names in a different character width, because somebody could reasonably want to treat those as aliases one day, and the test does not need them to make its point.

Taking "Arial Narrow" in English as an example, no present row passes it to `fontFamily`, so a wrong answer for it fails nothing here. With the new row "English: Arial Narrow", the call has to return "Arial Narrow", and the stand-in for "Arial" in its place fails the comparison. "Unlisted Font" likewise has to come back as "Unlisted Font" in either language. For these two names I compare only the result of `fontFamily`. Neither font has to be installed, so what `QFontInfo` resolves them to depends on the machine, and a check on that would test the font configuration more than the program.

The second new test takes the names of the stand-ins. Whatever family `fontFamily` returns for a design name is itself an ordinary name, so asking again with that family should give it back unchanged. This catches a chain in which one stand-in's name is mapped on to another. The expected value comes from the first call, so I do not have to write any Debian font name into the test, and the stand-ins can change later without touching it.

For the stand-ins I can go one step further and build a font with `vclFont`, because these families are meant to be installed. `QFontInfo` on that font should report the same family. I use `FigureTestPixels` as the height simply because it is the size already at hand; nothing in this check depends on half an em being 24. The rows can be those of the existing design-name test, so the new data function calls `designNamesStandForInstalledFonts_data()` and gets the same five names in two languages. That also means a sixth design name added there later is covered here without further work.

The new data function for outside names needs the same pairs of row label and language that the present loop writes inline. The fixed-pitch rows spell out the same two languages once more, as two `newRow` calls. A third copy would be one too many, so I move the pairs into a constant array, `Languages`, in the anonymous namespace and let all three places loop over it. The labels stay "Japanese" and "English" in the same order, so existing row names such as "Japanese: System" do not change, and neither does the number of rows. I considered a helper that also adds the columns, but the two tests would then share one column name, and calling "Unlisted Font" a design name would be wrong.

Each new test calls `installLanguage` itself and verifies the result before it asks for a font, because the mapping depends on the current language. In the stand-in test both calls to `fontFamily` come after that, so they answer for the same language. The file should already put the language back after each row, since the existing tests switch it in the same way, so I add no restoring code.

The opening comment describes what the tests hold the program to, and it speaks only of the windows' own fonts and the half-em figures. It needs a sentence about other names. The figure check itself stays exactly as it is, with the advance of each figure compared to `FigureTestPixels / 2`. The outcome is four new rows for names outside the design and ten for the stand-ins, and all of them ask only for what the header already promises.

@@ -4,6 +4,7 @@
 
 // Every font the windows name stands for a font installed here, in either
 // language, and the fixed-pitch Gothic keeps its half-em figures in both.
+// Any other name, a stand-in's own included, is taken as it is.
 #include "platform/controls.h"
 #include "platform/fonts.h"
 #include "platform/language.h"
@@ -17,6 +18,12 @@
 // At 48 pixels half an em is exactly 24, so the figure test below can compare advances with a
 // whole number.
 constexpr int FigureTestPixels = 48;
+
+// Both languages, each with the name its rows carry.
+constexpr std::pair<const char *, platform::Language> Languages[] = {
+    {"Japanese", platform::Language::Japanese},
+    {"English", platform::Language::English},
+};
 }
 
 class TestFonts : public QObject {
@@ -32,9 +39,7 @@
     {
         QTest::addColumn<platform::Language>("language");
         QTest::addColumn<QString>("designName");
-        for (const auto &[languageName, language] :
-             {std::pair{"Japanese", platform::Language::Japanese},
-              std::pair{"English", platform::Language::English}}) {
+        for (const auto &[languageName, language] : Languages) {
             for (const QString &name :
                  {designfont::MsPGothic, designfont::MsGothic, designfont::System,
                   designfont::Fixedsys, designfont::Arial})
@@ -57,8 +62,8 @@
     void fixedPitchGothicHasHalfEmFigures_data()
     {
         QTest::addColumn<platform::Language>("language");
-        QTest::newRow("Japanese") << platform::Language::Japanese;
-        QTest::newRow("English") << platform::Language::English;
+        for (const auto &[languageName, language] : Languages)
+            QTest::newRow(languageName) << language;
     }
     // Every digit 0 to 9 must advance exactly 24 pixels in the fixed-pitch Gothic at 48 pixels, in
     // each language.
@@ -70,6 +75,39 @@
         for (QChar figure : QStringLiteral("0123456789"))
             QCOMPARE(metrics.horizontalAdvance(figure), FigureTestPixels / 2);
     }
+
+    // Two names outside the design, in each language. The second begins with a design name, so a
+    // mapping that compares only the beginning fails its rows.
+    void otherNamesAreTakenAsTheyAre_data()
+    {
+        QTest::addColumn<platform::Language>("language");
+        QTest::addColumn<QString>("otherName");
+        for (const auto &[languageName, language] : Languages) {
+            for (const QString &name :
+                 {QStringLiteral("Unlisted Font"), QStringLiteral("Arial Narrow")})
+                QTest::addRow("%s: %s", languageName, qPrintable(name)) << language << name;
+        }
+    }
+    void otherNamesAreTakenAsTheyAre()
+    {
+        QFETCH(platform::Language, language);
+        QFETCH(QString, otherName);
+        QVERIFY(platform::installLanguage(language));
+        QCOMPARE(platform::fontFamily(otherName), otherName);
+    }
+
+    // The rows of the design names again: the font that stands in for each, asked for by its own
+    // name, is not mapped a second time.
+    void standInNamesAreTakenAsTheyAre_data() { designNamesStandForInstalledFonts_data(); }
+    void standInNamesAreTakenAsTheyAre()
+    {
+        QFETCH(platform::Language, language);
+        QFETCH(QString, designName);
+        QVERIFY(platform::installLanguage(language));
+        const QString family = platform::fontFamily(designName);
+        QCOMPARE(platform::fontFamily(family), family);
+        QCOMPARE(QFontInfo(vclFont(family, FigureTestPixels)).family(), family);
+    }
 };
 
 TORVA_TEST_MAIN(TestFonts)
